A packed stream that breaks off inside a copy can still pass IsPackedStream. If the offset and length bits that survive are zero, the missing bits read as zero too, and the broken copy is taken for an end token even though its width codes show that it is not fill. The header promises that whatever is read past the last byte is an end token made of zero fill bits. Please make the check reject such cut copies, so that a damaged object is not unpacked short. Streams padded with zero bits, and end tokens stored completely, must still be accepted.

After the literals, IsPackedStream reads four fields: a width code w, an offset d of w + 4 bits, a width code m, and a length l of m + 3 bits. If d and l are both 0, the loop continues at once, because that pair is an end token. The PastEnd test stands on the next line, so it never applies to a token whose d and l are 0. Bits past the last byte read as 0, so a copy that is cut early enough turns into an end token merely because its remaining bits are missing.

The information needed to tell the two cases apart is already there. Fill consists of zero bits only, so a token that comes from fill has w and m equal to 0 as well as d and l. A token that runs past the end with a nonzero w or m contains a set bit that somebody wrote, so it is the start of something longer. The present code reads both width codes but uses them only to size the next field.

Take a reader with one byte of output so far and the four bits 0100 left. Today w is 2, d has six bits, of which the first is a stored 0 and five are missing, and m and l come entirely from missing bits. Both d and l are 0, so the token is skipped as an end token, and with out at 1 the final out > 0 holds. With the new rule the token is cut and w is 2, so the function returns false. If the four bits are 0000 instead, all the fields are 0 and the stream is accepted both before and after.

The second width code matters in the same way. Suppose twelve bits are left, 000 0000 01 000, again with one byte of output. Then w is 0, d is 0, m is 1, and l needs four bits but only three are stored. The missing bit could have been a 1, which would make this a copy of two bytes from one byte back. Today l reads as 0 and the token passes as an end token. Testing only w would leave this case in place, so the rule has to look at m too.

The simplest alternative is to move the PastEnd test in front of the end token test. That is too strict: zero fill in the last byte is usually shorter than a whole token, so it necessarily runs past the end, and properly packed streams would be refused. Requiring w and m to be 0 for every end token is also wrong. A token with d and l at 0 that lies entirely within the bytes is complete, whatever its width codes are, and it is accepted today. The stricter rule should therefore apply only when bits are missing.

I group the four fields in a small CopyToken struct, together with a flag for whether the token ran past the end. It can then answer two separate questions: whether it is an end token, and whether it is nothing but fill. ReadCopy does the reading in the same order and with the same widths as now. The loop first rejects a cut token that is not fill, then skips end tokens, then checks the offset against out. A cut token with a nonzero d or l is still rejected, because it cannot be fill either.

The change only makes the function return false in more cases, so checks that expect false cannot be upset by it. PackedNode.cpp returns std::nullopt when the check fails, so an object cut in this way is now refused there as well. One assumption deserves a check: a packer that writes an end token with nonzero width codes and then drops its trailing zero bytes would now be refused. That is probably not how any stream here is made, and it would not meet the header's wording about zero fill bits.

Tests should pin down both cut examples as false, one for w and one for m, next to the zero-filled tail as true. A complete end token with w at 2, followed by zero fill, should also stay true, since that guards against applying the rule too widely. Cutting inside a token can still leave only zero bits behind, and such a tail is indistinguishable from fill, so a test should not expect every possible cut to be detected.

@@ -2,6 +2,20 @@
 
 namespace vespera {
 namespace {
+
+// What follows the literals: a copy of `l` + 1 bytes from `d` + 1 bytes back,
+// or an end token when `d` and `l` are both 0.
+struct CopyToken {
+  int w;            // `d` is w + 4 bits wide
+  std::uint64_t d;
+  int m;            // `l` is m + 3 bits wide
+  std::uint64_t l;
+  bool cut;         // some of its bits lie past the end and were read as 0
+
+  bool IsEnd() const { return d == 0 && l == 0; }
+  // An end token without a single set bit, as zero fill reads.
+  bool IsFill() const { return w == 0 && m == 0 && IsEnd(); }
+};
 
 // Reads fields most significant bit first; bits past the end read as 0 and
 // are remembered, so the caller can tell a field that needed them.
@@ -34,6 +48,8 @@
   }
   // Passes over `n` bits whose values do not matter (a run of literals).
   void Skip(std::uint64_t n) { pos_ += n; }
+  // Whether bits past the last byte were needed; stopping exactly at the end
+  // is not past it.
   bool PastEnd() const { return pos_ > bits_; }
   bool AtEnd() const { return pos_ >= bits_; }
 
@@ -44,8 +60,21 @@
   std::uint64_t pos_ = 0;
 };
 
+CopyToken ReadCopy(CheckedBits& in) {
+  CopyToken t;
+  t.w = static_cast<int>(in.Get(3));
+  t.d = in.Get(t.w + 4);
+  t.m = static_cast<int>(in.Get(2));
+  t.l = in.Get(t.m + 3);
+  t.cut = in.PastEnd();
+  return t;
+}
+
 }  // namespace
 
+// The zero bits that fill up the last byte read as the start of an end token,
+// whose other bits are missing. A copy cut short by the end can look the same
+// in `d` and `l`, but a set bit in its width codes gives it away.
 bool IsPackedStream(const std::uint8_t* src, std::size_t len) {
   if (!src || len == 0) return false;
   CheckedBits in(src, len);
@@ -58,13 +87,11 @@
       if (in.PastEnd()) return false;
       out += static_cast<std::uint64_t>(run);
     }
-    const int w = static_cast<int>(in.Get(3));
-    const std::uint64_t d = in.Get(w + 4);
-    const int m = static_cast<int>(in.Get(2));
-    const std::uint64_t l = in.Get(m + 3);
-    if (d == 0 && l == 0) continue;  // an end token (its missing bits are fill)
-    if (in.PastEnd() || out < d + 1) return false;
-    out += l + 1;
+    const CopyToken t = ReadCopy(in);
+    if (t.cut && !t.IsFill()) return false;  // the stream breaks off inside it
+    if (t.IsEnd()) continue;
+    if (out < t.d + 1) return false;
+    out += t.l + 1;
   }
   return out > 0;
 }
